The destruction tests only destroy childless objects and single components, while Destroy promises to take an object's whole subtree. Nothing would fail if a grandchild kept a live handle, missed its OnDestroy, went on updating, or leaked. Please cover objects with descendants for Destroy, DestroyImmediate, UnloadScene and destruction from another component's Update. Check that descendants' handles go null at once and that their memory is released when promised. Also check that descendants which never woke get no hooks, and that unloading one scene leaves another scene's objects alone. Existing checks must all stay.

The contract of Destroy covers an object together with its subtree: searches and handles lose it at once, OnDisable and OnDestroy run at once, and the memory goes at the end of the frame. The present tests exercise that contract on targets with nothing beneath them. In HandlesOutliveTheirTargetsAndCompare, the object "A" that goes through DestroyImmediate has no child. In UnloadingASceneDestroysItsObjects, the extra scene holds one childless root. In the update test, the victim is a single Recorder component.

That leaves a real hole. If destruction marked only the top object and let the memory release deal with the rest, a handle to a grandchild would stay non-null until the end of the frame, and the grandchild's OnDisable and OnDestroy might come late or not at all. The present checks would still pass, because none of them asks about a descendant of the destroyed object.

The central case is therefore a branch under a root, with two children under the branch. The branch and one child, the leaf, carry recorders that have woken. After journal.clear() and Destroy(branch), the journal must hold b.OnDisable and b.OnDestroy for the branch, and l.OnDisable and l.OnDestroy for the leaf, which makes four entries. The handles to the leaf object and to its recorder must read null before any frame is ticked, and root->Find("Branch/Leaf") must return null as well.

The second child covers an edge of the hook rules. OnDestroy is due only if Awake ran, and Awake waits until the object is first active in a scene. I make this child inactive before it receives its recorder, so the recorder never wakes. Destroying the branch must still turn its handle null, yet it must write nothing. The total of four entries pins that down: a stray s.OnDestroy would make it five.

I do not want to fix the order of hooks between different objects. Component documents that OnDisable comes before OnDestroy for one component, but I know of no promise about whether a parent or its child is told first, or whether all the OnDisable calls precede all the OnDestroy calls. Comparing the whole journal would turn the current traversal into a requirement. Instead, a small helper picks out the entries of one recorder by the prefix of its name and a dot, and keeps their order. Each recorder is then compared exactly, and the size of the journal guards against extra entries.

Null handles do not show that memory was released, because a handle goes null at the moment of destruction. SceneObject::LiveCount exists for leak checks, so it is the right observer here. I take a baseline inside each test instead of comparing with zero, so that the check does not depend on what else in the process may hold detached objects. In the subtree case the baseline is read after the root is created, and the count must be back to it after Frames(1). I make no claim about the count between Destroy and the end of the frame, since the description of LiveCount does not settle whether a destroyed object still counts during that time.

DestroyImmediate differs only in when the memory goes, so its check needs no frame. With a baseline of n, creating "A" and a child gives n + 2, and the count must be n directly after the call. The present code creates only "A" before the call and checks the handles a and b, which both refer to that same object, so it says nothing about descendants. I keep those checks and ask the same question of a handle to the child.

For UnloadScene, I create the child before MoveObjectToScene is called. The test then also confirms that the move carries the subtree, through child->scene(). extra.rootCount() must still be 1, because the child is not a root. After the unload, the child's handle must be null at once, like h, and the count must return to its baseline once the frame has run, because the unload is deferred in the same way as Destroy.

An unload that wiped every scene would also satisfy the present checks, as GetActiveScene creates a scene when there is none. So one object has to survive. I put it explicitly into a second created scene instead of trusting the active one, because I have not checked whether the first created scene becomes the active one. If it does, an object left where Create puts it would land in the scene that is about to go. The baseline is taken after this survivor exists, so the survivor is part of the expected count.

The update case needs a Killer that can strike an object, but its victim is now a Handle<Component>. Handle<Object> accepts both kinds of target, and Destroy takes an Object* anyway. Since two tests need the struct, I move it to namespace scope instead of writing a second local copy. The existing test still assigns its Recorder pointer and behaves as before: v.Start, v.OnDisable and v.OnDestroy over two frames.

In the new update case, the killer is created first, then a parent with recorder p and a child with recorder c. During the first frame both recorders get Start, because Start runs ahead of every Update. The killer then strikes, so each recorder ends with OnDisable and OnDestroy and never reaches Update or LateUpdate. No FixedUpdate comes before the strike either, because the default frame of 1/60 second is shorter than the fixed step of 0.02 second. The expected entries for c are therefore c.Start, c.OnDisable and c.OnDestroy. If the child kept its place in the update list, c.Update would appear and the comparison would fail.

None of this asks the engine for new behaviour. Every expectation follows from the documented contracts of Destroy, UnloadScene and the component hooks, so a failure would point to a defect in destruction and not to a preference of the test. The fixture stays as it is, since the journal and Recorder already provide what these cases need.

@@ -13,6 +13,25 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// One recorder's entries, in the order they were written. Tests with several recorders compare
+// these, so that they do not fix the order of hooks between different objects.
+Journal HooksOf(const Journal& journal, const std::string& name)
+{
+    Journal hooks;
+    for (const std::string& entry : journal) {
+        if (entry.starts_with(name + ".")) hooks.push_back(entry);
+    }
+    return hooks;
+}
+
+// Destroys its victim, an object or a component, from inside its own Update.
+struct Killer : Component {
+    Handle<Object> victim;
+    // From the second frame on the handle yields null, so this also relies on Destroy accepting
+    // null.
+    void Update() override { Destroy(victim.get()); }
+};
 
 TEST_F(SceneTest, DestroyHidesAtOnceAndFreesAtTheEndOfTheFrame)
 {
@@ -43,6 +62,34 @@
     EXPECT_FALSE(childHandle);
 }
 
+TEST_F(SceneTest, DestroyTakesTheWholeSubtree)
+{
+    SceneObject* root = SceneObject::Create("Root");
+    const int before = SceneObject::LiveCount();
+    SceneObject* branch = SceneObject::Create("Branch", &root->transform());
+    SceneObject* leaf = SceneObject::Create("Leaf", &branch->transform());
+    SceneObject* sleeper = SceneObject::Create("Sleeper", &branch->transform());
+    // Inactive before it gets its recorder, so that recorder never wakes.
+    sleeper->SetActive(false);
+    branch->AddComponent<Recorder>(&journal, "b");
+    Handle<SceneObject> leafHandle = leaf;
+    Handle<Recorder> leafRecorder = leaf->AddComponent<Recorder>(&journal, "l");
+    Handle<Recorder> sleeperRecorder = sleeper->AddComponent<Recorder>(&journal, "s");
+    journal.clear();
+
+    Destroy(branch);
+    EXPECT_EQ(HooksOf(journal, "b"), (Journal{"b.OnDisable", "b.OnDestroy"}));
+    EXPECT_EQ(HooksOf(journal, "l"), (Journal{"l.OnDisable", "l.OnDestroy"}));
+    EXPECT_EQ(journal.size(), 4u);  // nothing from the sleeper, whose Awake never ran
+    EXPECT_FALSE(leafHandle);
+    EXPECT_FALSE(leafRecorder);
+    EXPECT_FALSE(sleeperRecorder);
+    EXPECT_EQ(root->Find("Branch/Leaf"), nullptr);
+    Frames(1);
+    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(SceneObject::LiveCount(), before);
+}
+
 TEST_F(SceneTest, DestroyingAComponentKeepsTheObject)
 {
     SceneObject* o = SceneObject::Create("A");
@@ -62,8 +109,10 @@
     Handle<SceneObject> a;
     EXPECT_FALSE(a);
     {
+        const int before = SceneObject::LiveCount();
         SceneObject* o = SceneObject::Create("A");
         a = o;
+        Handle<SceneObject> child = SceneObject::Create("Child", &o->transform());
         Handle<SceneObject> b(o);
         EXPECT_TRUE(a == b);
         EXPECT_EQ(a->name(), "A");
@@ -71,6 +120,8 @@
         // o.
         DestroyImmediate(o);
         EXPECT_FALSE(b);
+        EXPECT_FALSE(child);
+        EXPECT_EQ(SceneObject::LiveCount(), before);
     }
     EXPECT_FALSE(a);
     EXPECT_EQ(a.get(), nullptr);
@@ -83,26 +134,30 @@
 TEST_F(SceneTest, UnloadingASceneDestroysItsObjects)
 {
     Scene extra = SceneManager::CreateScene("Extra");
+    Scene other = SceneManager::CreateScene("Other");
+    Handle<SceneObject> kept = SceneObject::Create("Kept");
+    SceneManager::MoveObjectToScene(*kept, other);
+    const int before = SceneObject::LiveCount();
     SceneObject* o = SceneObject::Create("A");
+    Handle<SceneObject> child = SceneObject::Create("Child", &o->transform());
     SceneManager::MoveObjectToScene(*o, extra);
+    EXPECT_EQ(child->scene(), extra);
     Handle<SceneObject> h = o;
     EXPECT_EQ(o->scene(), extra);
     EXPECT_EQ(extra.rootCount(), 1);
     SceneManager::UnloadScene(extra);
     EXPECT_FALSE(extra.IsValid());
     EXPECT_FALSE(h);
+    EXPECT_FALSE(child);
     EXPECT_TRUE(SceneManager::GetActiveScene().IsValid());
     Frames(1);
+    EXPECT_EQ(SceneObject::LiveCount(), before);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(other.rootCount(), 1);
 }
 
 TEST_F(SceneTest, AComponentDestroyedDuringUpdateOfAnotherGetsNoMoreHooks)
 {
-    struct Killer : Component {
-        Handle<Component> victim;
-        // From the second frame on the handle yields null, so this also relies on Destroy
-        // accepting null.
-        void Update() override { Destroy(victim.get()); }
-    };
     auto* killer = SceneObject::Create("K")->AddComponent<Killer>();
     auto* victim = SceneObject::Create("V")->AddComponent<Recorder>(&journal, "v");
     killer->victim = victim;
@@ -113,4 +168,18 @@
     EXPECT_EQ(journal, (Journal{"v.Start", "v.OnDisable", "v.OnDestroy"}));
 }
 
+TEST_F(SceneTest, AnObjectDestroyedDuringUpdateSilencesItsSubtree)
+{
+    auto* killer = SceneObject::Create("K")->AddComponent<Killer>();
+    SceneObject* parent = SceneObject::Create("P");
+    parent->AddComponent<Recorder>(&journal, "p");
+    SceneObject::Create("C", &parent->transform())->AddComponent<Recorder>(&journal, "c");
+    killer->victim = parent;
+    journal.clear();
+    Frames(2);
+    // The child was never named as a victim, yet it gets no Update either.
+    EXPECT_EQ(HooksOf(journal, "p"), (Journal{"p.Start", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(HooksOf(journal, "c"), (Journal{"c.Start", "c.OnDisable", "c.OnDestroy"}));
+}
+
 }  // namespace
